In the schedule dialog, pressing Ctrl+C in the table copies just the current cell, with its digit grouping, even when a whole block is selected. Someone who wants a few months or the balance column has to take the whole schedule through the copy button and trim it. Ctrl+C should copy what is selected, in plain digits: several cells as CSV under their column headers, with unselected cells between them left empty, and one cell as its bare value. With nothing selected it should take the current cell. The copy button keeps copying the full schedule.

The dialog has one copy path of its own, the lambda connected to copy_, which puts toCsv(table_) on the clipboard. Nothing in the constructor deals with Ctrl+C, so that key falls to the default handling that QTableWidget inherits from QAbstractItemView. That default ignores the selection and copies the display text of the current index. The display text has gone through shownCell, so an amount arrives with its grouping commas.

Two things are therefore wrong at once. Take an amount stored as 1234567.00 and shown as 1,234,567.00. Ctrl+C on it today gives 1,234,567.00, which a program that reads commas as separators splits into three pieces. If the user drags over three such cells in one column, the clipboard still receives one value, that of the current cell. With the new handling the single cell gives 1234567.00, and the three cells give the column's header followed by three lines of plain digits.

I want the text to come from table_ and not from the widget's items, because table_ holds the plain digits and the file already makes its clipboard text from it. toCsv takes a ScheduleTable, so the simplest route is to build a smaller ScheduleTable from the selected indexes and hand it to the same function. That keeps the quoting and the line format identical to the button's output. Stripping commas from the shown text would be fragile, and joining cells by hand would duplicate the CSV rules. Making copy_ itself follow the selection is another option, but a leftover selection would then silently shorten what the button copies, so the button stays as it is.

The selection can be irregular, since the user can extend it with Ctrl+click. selectedPart keeps the rows and columns that contain at least one selected cell. A crossing that is not selected becomes an empty cell, so the remaining values stay under their own headers. For example, selecting row 0 column 1 and row 2 column 3 gives two headers and two lines, each with one value and one empty cell. The index list may come in the order of selection, so I collect columns and rows in std::map, which puts them back into table order.

One cell deserves separate treatment. toCsv always writes the header first, and a header line above a lone number is a nuisance when the user only wants to paste that number into a field. So a single index copies the stored string directly. When nothing is selected but a current cell exists, the default handling still copies that cell, and I keep this by falling back to currentIndex(). When there is neither, the clipboard is left alone.

For the key itself I use a QShortcut parented to view_ with Qt::WidgetShortcut, so it acts only while the table has the focus, and it is matched before the view's own key handling sees the press. Overriding keyPressEvent would need a subclass of QTableWidget, and an event filter would need an override that the class declaration does not have. QKeySequence::Copy also follows the platform's copy key, so nothing is hard-coded to Ctrl. The helper can be a free function in an unnamed namespace, because it needs only the table and the indexes, and the class interface does not change.

The indexes are safe to use on table_ because the widget is built from the same row and header counts, and the constructor already relies on every row having at least as many cells as the header. If the user selects everything, the result should equal the button's text as long as rows are exactly as wide as the header, which is probably the case for every page's schedule but is worth checking.

A test should show the dialog, give table() the focus, select a block of amounts and send the copy key, then compare the clipboard with toCsv of the expected smaller table. Further cases should pin a single amount that is shown with grouping, a scattered selection made in reverse order, and a current cell without a selection. One more should click copyButton() while a selection exists and expect the full schedule.

@@ -3,7 +3,8 @@
  * drawable, plus buttons to copy the table as CSV, close the dialog and save the chart. The dialog
  * owns its copy of the table, and both the cells and the clipboard text are made from table_. The
  * cells go through shownCell for digit grouping, while the CSV keeps the plain digits. chart_ and
- * saveChart_ are created only in the chart branch and stay null otherwise.
+ * saveChart_ are created only in the chart branch and stay null otherwise. The copy key in the
+ * table takes the selected cells alone, in the same plain digits.
  */
 #include "calculators/financial/schedule_dialog.h"
 
@@ -11,11 +12,17 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calculators/financial/balance_chart_view.h"
 #include "calculators/financial/financial_keys.h"
@@ -27,6 +34,41 @@
 #include "views/window_size.h"
 
 namespace numiko {
+
+namespace {
+
+// The rows and columns that hold one of the cells, in table order, as a table of their own. A
+// cell there that is not among them stays empty, so that the others keep their columns.
+ScheduleTable selectedPart(const ScheduleTable& table, const QModelIndexList& cells) {
+    std::map<int, std::size_t> columns;  // column of the table -> column of the part
+    for (const QModelIndex& cell : cells)
+        columns.emplace(cell.column(), 0);
+    ScheduleTable part;
+    for (auto& [column, at] : columns) {
+        at = part.header.size();
+        part.header.push_back(table.header[static_cast<std::size_t>(column)]);
+    }
+    std::map<int, std::vector<std::string>> rows;
+    for (const QModelIndex& cell : cells) {
+        auto& row = rows[cell.row()];
+        row.resize(columns.size());
+        row[columns[cell.column()]] = table.rows[static_cast<std::size_t>(cell.row())]
+                                                [static_cast<std::size_t>(cell.column())];
+    }
+    for (auto& [at, row] : rows)
+        part.rows.push_back(std::move(row));
+    return part;
+}
+
+// What the copy key puts on the clipboard: one cell as its plain digits, more of them as CSV.
+std::string copiedText(const ScheduleTable& table, const QModelIndexList& cells) {
+    if (cells.size() > 1) return toCsv(selectedPart(table, cells));
+    const QModelIndex& cell = cells.front();
+    return table.rows[static_cast<std::size_t>(cell.row())]
+                     [static_cast<std::size_t>(cell.column())];
+}
+
+}  // namespace
 
 ScheduleDialog::ScheduleDialog(ScheduleTable table, QWidget* parent)
     : QDialog(parent), table_(std::move(table)) {
@@ -46,6 +88,16 @@
     connect(copy_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(qtText(toCsv(table_))); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The view's own copy key takes the current cell alone, as it is shown.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, view_);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = view_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && view_->currentIndex().isValid())
+            cells.append(view_->currentIndex());
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(qtText(copiedText(table_, cells)));
+    });
 
     auto* layout = new QVBoxLayout(this);
     if (!table_.chart.drawable()) {
